The corpus display tests check that the flange's dimensions and the Escher hatch are drawn, but not that they disappear when the layers they lie on are switched off. A renderer that kept drawing them on a hidden layer would pass unnoticed, and users rely on layers to clear a drawing. Please cover that case for both kinds, and make sure neither check can pass without a layer really being switched off.

The hatch test near the end of the file demands that more than 1000 pixels differ between a render with the hatch and one without it. That is a check in one direction: the hatch must be there. It says nothing about the hatch staying away when it should. `ViewPainter::render` promises to draw the live entities on a visible layer, so the opposite case is part of its contract. Hatches and dimensions are worth pinning down here because both are probably drawn by code of their own rather than as plain batched lines, and a layer check is easy to lose on such a path.

`shownBy` already measures what I need. It renders, erases the entities of one kind, renders again and counts differing pixels. If the layers of that kind are off beforehand, erasing its entities must change nothing, so the count must be exactly 0. This is better than demanding an image of plain background, because entities on other layers may still be drawn in the same window and are no concern of these tests. What is missing is a way to switch off the right layers, so I add `hideLayersOf` to the fixture. It finds them through the entities themselves, which avoids writing layer names from the corpus files into the tests.

The helper copies the layer, clears `on` and hands the copy to `Drawing::addLayer`, which updates a layer of the same name. The copy matters, since `findLayer` returns a pointer to a const layer in the drawing's table. The loop runs over the entities while only the layer table changes, so the iteration should stay valid. The painter needs no extra care either: its header says that layer looks are read afresh at each render.

A count of 0 would also come out if the file held no entity of that kind, so the helper returns how many layers it turned off and each test asserts that this is above 0 first. For example, if two dimensions share one layer that is on, the first turns it off and raises the count to 1. The second finds `on` already false and leaves the count at 1. With no dimensions at all the result is 0, and the test stops at the assertion instead of passing for nothing.

For the hatch file, the present test asks for a count above 1000 with the layer as loaded; the new test uses the same window and expects 0 once the layer is off. I work out `box` and `scale` before hiding anything, so the window cannot depend on whether `extents` takes hidden layers into account. If the boundary shares the hatch's layer it vanishes too, which does no harm, because it is then missing from both renders. Frozen layers are a separate switch, and I leave them out of these two tests.

@@ -25,6 +25,20 @@
         painter.forget();
         painter.render(image, drawing, view, {});
         return image;
+    }
+    // Turns off the layers the entities of this kind lie on; answers how many.
+    int hideLayersOf(engine::EntityType kind) {
+        int hidden = 0;
+        for (const engine::Entity& e : drawing.entities()) {
+            const engine::Layer* found = drawing.findLayer(e.props().layer.str());
+            if (e.type() == kind && found && found->on) {
+                engine::Layer layer = *found;
+                layer.on = false;
+                drawing.addLayer(layer);
+                ++hidden;
+            }
+        }
+        return hidden;
     }
     // Pixels that differ once the entities of this kind are erased.
     int shownBy(engine::EntityType kind, double x, double y, double scale) {
@@ -76,5 +90,22 @@
               1000);
 }
 
+TEST_F(CorpusDisplayTest, FlangeDimensionsHideWithTheirLayers) {
+    open("qcad_flange.dxf");
+    ASSERT_GT(hideLayersOf(engine::EntityType::Dimension), 0);
+    EXPECT_EQ(shownBy(engine::EntityType::Dimension, 10, -10, 0.3), 0);
+}
+
+TEST_F(CorpusDisplayTest, EscherHatchHidesWithItsLayer) {
+    open("qcad_hatch013_spline_periodic.dxf");
+    // The window that shows the hatch, taken while its layer is still on.
+    const engine::Box2 box = drawing.extents();
+    const double scale = std::max(box.width() / 380, box.height() / 180);
+    ASSERT_GT(hideLayersOf(engine::EntityType::Hatch), 0);
+    EXPECT_EQ(shownBy(engine::EntityType::Hatch, (box.minX + box.maxX) / 2,
+                      (box.minY + box.maxY) / 2, scale),
+              0);
+}
+
 }  // namespace
 }  // namespace brondel::desktop
